The background picture's shading is hard to read and tune. Wherever a gradient fades through more stops than a plain top-to-bottom fill offers, or shades an edge, the drawing code builds, applies and frees a raw cairo pattern by hand. The stops are bare component lists, while the rest of the panel speaks in colours. Raised and sunk edges are also spelled out separately for each part, so nothing keeps them lit from the same side. Rework this shading so each place states only its geometry and stops, and cleanup cannot be forgotten. The painted picture must stay exactly as it is.

The shading here is built in two styles. Simple two-colour fades go through fillVertical, which takes two Colour values and fills the current path. Anything richer drops to raw cairo: create a pattern, add stops, set it as the source, fill or stroke, destroy the pattern. I count nine such sequences: the light on the face, the shade and the cast shadow of a cheek, the nameplate bevel, the rail lip, the fader slot lip, the lamp jewel, the glass inner shadow and the options button bevel.

None of these sequences is wrong today. Each pattern is destroyed once, after its use, so I am not fixing a leak. The cost is in reading and changing them. In the nameplate bevel, eight lines carry five facts: two y positions and the strength at the top, the middle and the bottom. Everything else is ceremony, and a new gradient copied from one of these blocks has to carry the destroy call along with it.

The stops also use a different colour notation. Eight of the nine sequences pass four bare doubles in the range 0 to 1 to cairo_pattern_add_color_stop_rgba, while neighbouring fills use rgb with components from 0 to 255 and an alpha. Only the jewel already uses addStop with Colour values. A reader therefore has to work out that 1, 1, 1, 0.45 in one line and rgb(255, 255, 255, 0.06) in another are the same white at different strengths.

The edges are the more interesting repetition. The nameplate and the options button both stroke a bevel that is white at the top, clear at the middle and black at the bottom, which makes a part look raised. The rail and the fader slot both stroke a lip that is black at the top and white at the bottom, which makes a part look sunk. These are two ideas written four times, and the direction of the light is repeated in each copy.

I want a small Gradient class, local to this source file, that owns the cairo pattern. It has three ways to build one, vertical, horizontal and radial, each taking its geometry and a list of stops. It has two ways to use one, fill and stroke, which act on the current path. The destructor destroys the pattern, so a call site cannot forget it. Two functions sit on top of it, strokeRaised and strokeSunk, and they hold the light direction for edges.

The obvious alternative is to extend fillVertical so that it accepts more stops. It is declared in paint.h and shared by every picture, and it covers neither strokes nor the horizontal and radial cases, so it would solve only the glass. Another option is one free function per direction and operation, but that multiplies names for the same few lines. A class with separate construction and use keeps the combinations small. Making it local also means that no other file has to change, and drawPanel keeps its signature for its caller.

Copying has to be forbidden, because two objects holding one pattern would destroy it twice. The factories still return by value. That works without a move constructor because C++17 constructs the returned object directly in its destination, and the palette header's nested namespace declaration already requires C++17. Each call site uses the temporary within one full expression, so the stop list and the pattern both live long enough. Cairo takes its own reference when a pattern becomes the source, so destroying ours after the fill or stroke is as safe as it is now.

The conversion of colours must be exact. rgb divides each component by 255.0, so 255 becomes exactly 1.0 and 0 stays 0.0. I add white and black, which take only an alpha, for the many stops that are pure light or pure shade. Two stops are neither: the warm highlight on the cheek, 1, 0.9, 0.8 at alpha 0.10, and the bluish stop at the bottom of the glass, 0.35, 0.5, 0.55 at alpha 0.10. Rounding those to 0..255 components would shift them slightly, so I write them as Colour values with the same doubles.

All stops then go through addStop. The jewel passes it opaque colours, and the others will pass it translucent ones. It takes a Colour, which carries an alpha, so it probably hands all four components to cairo, but I still have to check that in its definition. If it dropped the alpha, the shading would come out as solid black and white, which would be obvious at once.

Take a nameplate whose y is 100 and whose h is 24. The present lines create a vertical pattern from 100 to 124 with white at alpha 0.45 at y 100, white at alpha 0 at y 112 and black at alpha 0.4 at y 124, and stroke it one unit wide. The new call strokeRaised(cr, y, y + h, 0.45, 0.4) produces the same three stops at the same positions and the same width. For the options button the strengths are 0.3 and 0.5, with the clear stop again at the middle.

The cast shadow of the cheek is the case where direction matters. With outerOnLeft false and an edge of 1332, away is 1324, so the gradient runs leftwards while the rectangle starts at the smaller of the two, 1324, and is 8 units wide. The present pattern puts black at alpha 0.5 at 1332 and fades to nothing at 1324. Gradient::horizontal must therefore take its two x values as they come and must not sort them. I say so in a comment, because tidying the order would flip that shadow.

The fader slot has another small trap. Its lip path starts at top - 6.5 and ends 6.5 units below bottom, but its gradient runs only from top to bottom. With top at 20 and bottom at 120, the outline spans 13.5 to 126.5 while the stops sit at 20 and 120, and cairo extends the end colours past them. If strokeSunk measured the current path instead of taking y positions, the picture would change there. So both edge functions take y0 and y1 explicitly.

Order of calls changes slightly in places. The face light, the cheek and the jewel currently create the pattern, and in the jewel's case even set it as the source, before adding the path. Now the path comes first and the gradient follows. Neither creating a pattern nor setting a source touches the current path, so the result is the same. All four strokes use a width of 1.0, so stroke sets that itself, and the line width left in the context afterwards is also unchanged.

The useful test is a comparison: render the background before and after at scale 1 and scale 2 and require identical pixels. The textures use a fixed seed, so a rendering is repeatable and any difference comes from this work. If one does appear, I would look first at the right-hand cast shadow, the fader lip and the two tinted stops, because those are the places where a plausible slip changes the picture without breaking the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "palette.h"
 #include "pictures.h"
@@ -40,6 +41,65 @@
 // The centres are doubles, so an odd width gives a centre on a half unit.
 double centreX(const Rect& r) { return (r.left + r.right) / 2.0; }
 double centreY(const Rect& r) { return (r.top + r.bottom) / 2.0; }
+
+// Pure light and pure shade at a given strength.
+constexpr Colour white(double alpha) { return rgb(255, 255, 255, alpha); }
+constexpr Colour black(double alpha) { return rgb(0, 0, 0, alpha); }
+
+struct GradientStop {
+    double offset;  // 0 at the gradient's start, 1 at its end
+    Colour colour;
+};
+
+// A gradient with any number of stops, for the shading that fillVertical cannot express. It owns
+// its cairo pattern. Filling or stroking uses up the current path.
+class Gradient {
+public:
+    using Stops = std::initializer_list<GradientStop>;
+
+    static Gradient vertical(double y0, double y1, Stops stops) {
+        return Gradient(cairo_pattern_create_linear(0, y0, 0, y1), stops);
+    }
+    // The first stop lies at x0 even when x1 is to its left, so a shadow can fall either way.
+    static Gradient horizontal(double x0, double x1, Stops stops) {
+        return Gradient(cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+    }
+    // From the circle (cx0, cy0, r0) out to the circle (cx1, cy1, r1).
+    static Gradient radial(double cx0, double cy0, double r0, double cx1, double cy1, double r1, Stops stops) {
+        return Gradient(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1), stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern);
+        cairo_fill(cr);
+    }
+    // Every shaded edge on the panel is one unit wide.
+    void stroke(cairo_t* cr) const {
+        cairo_set_source(cr, pattern);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+
+private:
+    Gradient(cairo_pattern_t* created, Stops stops) : pattern(created) {
+        for (const GradientStop& stop : stops) addStop(pattern, stop.offset, stop.colour);
+    }
+
+    cairo_pattern_t* pattern;
+};
+
+// The edges of parts under light from above. Both stroke the current path, shaded between y0 and
+// y1, which need not be the path's own extent. A raised part is lit at the top and dark at the
+// bottom, and a sunk one is the reverse.
+void strokeRaised(cairo_t* cr, double y0, double y1, double litTop, double darkBottom) {
+    Gradient::vertical(y0, y1, {{0.0, white(litTop)}, {0.5, white(0.0)}, {1.0, black(darkBottom)}}).stroke(cr);
+}
+void strokeSunk(cairo_t* cr, double y0, double y1, double darkTop, double litBottom) {
+    Gradient::vertical(y0, y1, {{0.0, black(darkTop)}, {1.0, white(litBottom)}}).stroke(cr);
+}
 
 void drawFace(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -52,14 +112,10 @@
     brushMetal(canvas, kFaceRect, 0.035, 0x5eed);
     // Light from above the player: the face is brightest towards the top middle and falls off to
     // the sides and the keys.
-    cairo_pattern_t* light = cairo_pattern_create_radial(layout::kWidth / 2.0, 120, 60, layout::kWidth / 2.0, 120, 900);
-    cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.045);
-    cairo_pattern_add_color_stop_rgba(light, 0.6, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(light, 1.0, 0, 0, 0, 0.18);
     cairo_rectangle(cr, kFaceRect.left, kHeaderBottom, kFaceRect.width(), layout::kHeight - kHeaderBottom);
-    cairo_set_source(cr, light);
-    cairo_fill(cr);
-    cairo_pattern_destroy(light);
+    Gradient::radial(layout::kWidth / 2.0, 120, 60, layout::kWidth / 2.0, 120, 900,
+                     {{0.0, white(0.045)}, {0.6, white(0.0)}, {1.0, black(0.18)}})
+        .fill(cr);
     // The chrome strip under the name board and its shadow on the face.
     line(cr, kFaceRect.left, kHeaderBottom + 0.5, kFaceRect.right, kHeaderBottom + 0.5, 1.0, rgb(0, 0, 0, 0.8));
     // A 3-unit chrome band is followed by a 6-unit shadow fading down onto the face.
@@ -83,24 +139,17 @@
     woodGrain(canvas, cheek, palette::kWoodDark, palette::kWoodLight, left == 0 ? 0xc0ffee : 0xbeef);
     // Rounded wood: darker towards the outer edge, a soft highlight along the inner one.
     const double outer = outerOnLeft ? cheek.left : cheek.right, inner = outerOnLeft ? cheek.right : cheek.left;
-    cairo_pattern_t* shade = cairo_pattern_create_linear(outer, 0, inner, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(shade, 0.45, 0, 0, 0, 0.05);
-    cairo_pattern_add_color_stop_rgba(shade, 0.8, 1, 0.9, 0.8, 0.10);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.35);
     cairo_rectangle(cr, cheek.left, 0, kCheek, layout::kHeight);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    Gradient::horizontal(outer, inner,
+                         {{0.0, black(0.55)},
+                          {0.45, black(0.05)},
+                          {0.8, Colour{1.0, 0.9, 0.8, 0.10}},
+                          {1.0, black(0.35)}})
+        .fill(cr);
     // The cheek stands proud of the face and shades it.
     const double edge = inner, away = outerOnLeft ? edge + 8 : edge - 8;
-    cairo_pattern_t* cast = cairo_pattern_create_linear(edge, 0, away, 0);
-    cairo_pattern_add_color_stop_rgba(cast, 0.0, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(cast, 1.0, 0, 0, 0, 0.0);
     cairo_rectangle(cr, std::min(edge, away), 0, 8, layout::kHeight);
-    cairo_set_source(cr, cast);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cast);
+    Gradient::horizontal(edge, away, {{0.0, black(0.5)}, {1.0, black(0.0)}}).fill(cr);
 }
 
 // The frame line round an area, cut where its title stands on it.
@@ -140,14 +189,7 @@
     // The bevel is stroked half a unit inside the plate, pale at the top and dark at the bottom,
     // so the plate looks raised.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1.0, h - 1.0, 2.5);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(bevel, 1.0, 0, 0, 0, 0.4);
-    cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
+    strokeRaised(cr, y, y + h, 0.45, 0.4);
 }
 
 // The rockers of an area stand in one recessed rail.
@@ -167,13 +209,7 @@
     // so the rail reads as recessed.
     fillVertical(cr, y, y + h, rgb(8, 8, 9, 0.85), rgb(24, 24, 26, 0.85));
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6.5);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(lip, 0.0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(lip, 1.0, 1, 1, 1, 0.18);
-    cairo_set_source(cr, lip);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    strokeSunk(cr, y, y + h, 0.6, 0.18);
 }
 
 void drawKnobScale(cairo_t* cr, const Rect& bounds) {
@@ -217,13 +253,7 @@
     setSource(cr, rgb(2, 2, 2));
     cairo_fill(cr);
     roundedRect(cr, cx - 3.5, top - 6.5, 7, bottom - top + 13, 3.5);
-    cairo_set_line_width(cr, 1.0);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgba(lip, 0.0, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(lip, 1.0, 1, 1, 1, 0.25);
-    cairo_set_source(cr, lip);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    strokeSunk(cr, top, bottom, 0.5, 0.25);
 }
 
 void drawLampSocket(cairo_t* cr, const Rect& bounds) {
@@ -238,14 +268,10 @@
     fillVertical(cr, cy - r - 1, cy + r + 1, rgb(60, 60, 58), rgb(200, 200, 196));
     // The unlit jewel uses the lit picture's gradient geometry in dark reds, so the lit picture
     // lines up over it.
-    cairo_pattern_t* jewel = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.3, 0.0, cx, cy, r);
-    addStop(jewel, 0.0, rgb(130, 30, 24));
-    addStop(jewel, 0.5, rgb(78, 10, 6));
-    addStop(jewel, 1.0, rgb(30, 3, 2));
-    cairo_set_source(cr, jewel);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(jewel);
+    Gradient::radial(cx - r * 0.25, cy - r * 0.3, 0.0, cx, cy, r,
+                     {{0.0, rgb(130, 30, 24)}, {0.5, rgb(78, 10, 6)}, {1.0, rgb(30, 3, 2)}})
+        .fill(cr);
     cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.22, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
@@ -262,13 +288,9 @@
     cairo_fill(cr);
     // The path is added again because the previous fill used it up.
     roundedRect(cr, x, y, w, h, 3);
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(inner, 0.0, 0, 0, 0, 0.8);
-    cairo_pattern_add_color_stop_rgba(inner, 0.25, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(inner, 1.0, 0.35, 0.5, 0.55, 0.10);
-    cairo_set_source(cr, inner);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    Gradient::vertical(y, y + h,
+                       {{0.0, black(0.8)}, {0.25, black(0.0)}, {1.0, Colour{0.35, 0.5, 0.55, 0.10}}})
+        .fill(cr);
     // A faint wedge over the top-left half of the glass gives the reflection.
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + w * 0.55, y);
@@ -285,14 +307,7 @@
     roundedRect(cr, r.left, r.top, r.width(), r.height(), 4);
     fillVertical(cr, r.top, r.bottom, rgb(62, 62, 66), rgb(26, 26, 28));
     roundedRect(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1, 3.5);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1, 1, 1, 0.3);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(bevel, 1.0, 0, 0, 0, 0.5);
-    cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
+    strokeRaised(cr, r.top, r.bottom, 0.3, 0.5);
 }
 
 void drawLogo(cairo_t* cr, const Typeface& type) {
